The drop-down's selection is stored as a position in the ascending frame list. When somebody picks a frame further down the list and then adds frames that sort before it, the selection silently lands on a different frame, and Remove frame then deletes that one. After Add frame, Add current frame or Add frames, a selection below the first entry should still name the frame that was picked. A selection on the first entry stays on the first entry, as today. Console lines and the results of the other buttons stay as they are.

The drop-down for the frame list stores a number under KESTROVE_FRAME_LIST, and RemoveSelectedFrame hands that number straight to frames.RemoveAt. So the selection is a position in ascending order, not a frame. A position only names the same frame for as long as nothing is inserted in front of it.

Adding is where this breaks. AddOrRefuse calls frames.Add and then marks the tag dirty for a panel rebuild, without touching the stored position. AddPatternFrames does the same with a whole run of frames. Whenever an added frame sorts before the selected one, the selected frame moves to a later position and the stored number now points at a neighbour. The panel rebuild then shows that neighbour as selected, although nobody picked it.

Take a list of 10, 20 and 30 with the selection at position 2, which is frame 30. Adding frame 5 gives 5, 10, 20 and 30, but the stored position is still 2, so it now means frame 20. A press of Remove frame then takes out 20. With the selection following its frame, the stored position becomes 3, and the same press removes 30.

A pattern moves things further. With 15, 25 and 35 listed and position 1 selected, the selected frame is 25. Adding the pattern from 0 to 100 in steps of 10 brings in 11 new frames, and the list begins 0, 10, 15, 20, 25. Position 1 now means frame 10, whereas frame 25 sits at position 4. The new code stores 4.

The approach is to remember the selected frame itself before adding and to look up its position afterwards. RememberSelectedFrame reads the position and fetches the frame from Ascending(). FollowSelectedFrame asks Find where that frame is now and writes the position back if it changed. The frame is copied out as a number, because the view from Ascending() is only valid until the list next changes.

I could instead count how many added frames lie below the selected one and advance the position by that count. For a single frame this is one comparison, but for a pattern it means counting only the unlisted frames below a limit, which duplicates work the list already does. Storing the frame number under KESTROVE_FRAME_LIST would avoid the problem altogether, but it would change what saved scenes hold and what the drop-down's entries mean, so I rule that out.

The first entry needs a deliberate decision. Position 0 is also the fallback when the container holds no selection, and a removal sends the selection back there. So a stored 0 cannot tell a deliberate choice from a selection that was never made. If it followed its frame, someone who never touched the drop-down would see the selection drift down the list with each lower frame added. I therefore leave a selection on the first entry where it is, which is also today's behaviour.

A position that names no frame, either negative or at or beyond frames.Count(), has nothing to follow. RememberSelectedFrame answers position 0 in that case, which FollowSelectedFrame takes as "nothing to do", so the stored value is left alone. Remove frame can then still refuse such a position with NoFrameAtPosition. An empty list falls under the same check, because no position lies below a count of 0.

Refused additions must not move anything. In AddOrRefuse a duplicate prints FrameAlreadyDefined and a failed Add prints NoMemoryForFrame, and only the remaining branch follows the selection. AddPatternFrames follows it only in the branch that prints FramesAdded. If a pattern adds only frames above the selected one, or none at all, Find gives the old position and nothing is written to the container.

The write has to happen before SetDirty, so that the selection is already right when the panel is marked for rebuilding. Both functions mark the tag at their end, so this order comes for free. PressFrameButton answers true only when the selection is to go back to the first entry, so additions must keep answering false. Otherwise the caller in the tag would presumably reset the position I have just stored.

ShiftFrames needs no code. Adding the same offset to every frame keeps their order, so each frame keeps its position and the selection stays on its frame. I say so in the comment there, since a reader who sees the additions following the selection will wonder why the shift does not. Removals already have their own rule, so RemoveSelectedFrame changes only in reading the position through the shared SelectedPosition helper. The extra cost is small, because the list keeps a sorted prefix and the rebuilt drop-down probably needs the ascending order anyway.

Tests should pin down both examples above, checking the stored position and which frame a following Remove frame takes out. They should also add a frame above the selected one, add a duplicate, and let the host refuse memory, expecting an unchanged position each time. One case should keep position 0 after a lower frame is added, and another should keep an out-of-range position as it is. Add current frame probably goes through AddOrRefuse as well, so one press of it with a document time before the selected frame is enough to confirm that.

@@ -11,11 +11,45 @@
 // A bigger pattern is far more likely a typing mistake than a wish.
 constexpr int64_t kMostPatternFrames = 100000;
 
+// The drop-down's selected key: a position in the ascending list.
+int32_t SelectedPosition(HostNode* tag) {
+  return host::DataContainer(tag).GetInt32(KESTROVE_FRAME_LIST, 0);
+}
+
+// The frame selected in the drop-down and its position, taken before frames
+// are added: one that sorts below it moves it to a later position. Position 0
+// means that there is nothing to follow.
+struct SelectedFrame {
+  int32_t position;
+  int64_t frame;
+};
+
+// The first entry is also where the selection rests when nobody has chosen
+// one, so a selection there is not followed; neither is one outside the list.
+SelectedFrame RememberSelectedFrame(HostNode* tag, FrameList& frames) {
+  const int32_t position = SelectedPosition(tag);
+  if (position <= 0 || position >= frames.Count()) return {0, 0};
+  return {position, frames.Ascending().frames[position]};
+}
+
+// Puts the selection back on the remembered frame, wherever it is listed now.
+void FollowSelectedFrame(HostNode* tag, FrameList& frames, const SelectedFrame& selected) {
+  if (selected.position == 0) return;
+  const int64_t position = frames.Find(selected.frame);
+  if (position < 0 || position == selected.position) return;
+  host::DataContainer(tag).SetInt32(KESTROVE_FRAME_LIST, static_cast<int32_t>(position));
+}
+
+// A refused frame leaves the selection alone; an added one leaves it on the
+// frame it was on.
 void AddOrRefuse(HostNode* tag, FrameList& frames, int32_t frame) {
+  const SelectedFrame selected = RememberSelectedFrame(tag, frames);
   if (frames.Find(frame) >= 0) {
     PrintConsoleText(FrameAlreadyDefined(frame));
   } else if (!frames.Add(frame)) {
     PrintConsoleText(NoMemoryForFrame(frame));
+  } else {
+    FollowSelectedFrame(tag, frames, selected);
   }
   host::SetDirty(tag, HOST_DIRTY_DESCRIPTION);
 }
@@ -32,18 +66,20 @@
 // way. An empty list shows only a blank entry: the press does nothing at all.
 bool RemoveSelectedFrame(HostNode* tag, FrameList& frames) {
   if (frames.Count() == 0) return false;
-  int32_t selected = host::DataContainer(tag).GetInt32(KESTROVE_FRAME_LIST, 0);
+  const int32_t selected = SelectedPosition(tag);
   if (!frames.RemoveAt(selected)) PrintConsoleText(NoFrameAtPosition(selected));
   host::SetDirty(tag, HOST_DIRTY_DESCRIPTION);
   return true;
 }
 
-// All or nothing: a pattern that cannot be added whole adds no frame.
+// All or nothing: a pattern that cannot be added whole adds no frame. The
+// selection follows its frame as it does for a single added one.
 void AddPatternFrames(HostNode* tag, FrameList& frames) {
   host::Container data = host::DataContainer(tag);
   const FramePattern pattern = {data.GetInt32(KESTROVE_PATTERN_FROM, kPatternFromDefault),
                                 data.GetInt32(KESTROVE_PATTERN_TO, kPatternToDefault),
                                 data.GetInt32(KESTROVE_PATTERN_STEP, kPatternEveryDefault)};
+  const SelectedFrame selected = RememberSelectedFrame(tag, frames);
   const int64_t unlisted = pattern.IsValid() ? frames.CountUnlisted(pattern) : 0;
   if (!pattern.IsValid()) {
     PrintConsoleText(PatternNeedsOrder());
@@ -52,13 +88,15 @@
   } else if (!frames.AddUnlisted(pattern)) {
     PrintConsoleText(NoMemoryForPattern(unlisted));
   } else {
+    FollowSelectedFrame(tag, frames, selected);
     PrintConsoleText(FramesAdded(unlisted, pattern.Count() - unlisted));
   }
   host::SetDirty(tag, HOST_DIRTY_DESCRIPTION);
 }
 
 // A shift that would take any frame out of the frame range moves none; the
-// frame named is the one furthest in the shift's direction.
+// frame named is the one furthest in the shift's direction. All frames move
+// alike and keep their positions, so the selection stays on its frame as it is.
 void ShiftFrames(HostNode* tag, FrameList& frames) {
   const int32_t offset = host::DataContainer(tag).GetInt32(KESTROVE_SHIFT_BY, kShiftByDefault);
   if (frames.Count() == 0) {
